When moving a replay to the trash or deleting it for good fails because the file has just disappeared, the result is a failure. The user can then be asked or warned about a replay that no longer exists. It should count as already missing, with no failure reason.

A file can vanish after it has been found but before it is deleted, because another program or a file manager may work in the same folder. `removeForGood` treats every unsuccessful `FileAccess::remove` alike: it sets `DeleteState::Failed` and stores the text of the error. The trash path has the same weakness, since any refusal by `Trash::moveToTrash` sets `noTrash`. `DeleteState::Missing` already exists for a file that is gone: its row goes and its note stays. Neither path uses it at this point.

The window is not always tiny. `discardFiles` asks whether to delete refused files for good, and that dialog can stay open for minutes before `removeForGood` runs. Checking for the file again just before the removal would only narrow the window, so I prefer to judge the failure itself. `FileAccess::remove` hands back its errno, and `ENOENT` says exactly that nothing was there. `Trash::moveToTrash` gives only a reason text, which is no sound basis for a decision. After a refusal I therefore ask `FileAccess::nameTaken`, which also counts a dangling link as present.

Take `a.spr`, refused by the trash and then removed elsewhere while the question is open. After Yes, the present code gives `Failed` with the system's text for `ENOENT`; the new code gives `Missing` with an empty reason. If `b.spr` vanishes just before the trash takes it, the present code sets `noTrash` and keeps the refusal reason. The new code gives `Missing` and leaves `noTrash` false, so there is nothing to ask about.

The reason has to be cleared in both cases, because `removeForGood` can receive a result that still carries the trash's explanation. An error such as `EACCES` still gives `Failed` with its text, and a refused file that is still present keeps `noTrash`. A test can delete the file from inside the fake `showMessage` before answering Yes, then expect `Missing`, an empty reason and no error message. The trash race is harder to stage without a hook.

@@ -120,10 +120,15 @@
 DeleteResult removeForGood(DeleteResult result, const QString &path)
 {
     // Removes the file without the trash. It clears noTrash whether or not the removal works, so a
-    // later pass treats the result as settled.
+    // later pass treats the result as settled. A file that went away in the meantime, for example
+    // while a question was open, is Missing and not a failure.
     int error = 0;
     if (FileAccess::remove(path, &error)) {
         result.state = DeleteState::Deleted;
+    } else if (error == ENOENT) {
+        // The reason may still be the one the trash gave.
+        result.state = DeleteState::Missing;
+        result.reason.clear();
     } else {
         result.state = DeleteState::Failed;
         result.reason = errnoText(error);
@@ -168,9 +173,13 @@
                 result.state = DeleteState::Deleted;
                 result.trashed = true;
                 result.reason.clear();
+            } else if (!FileAccess::nameTaken(path)) {
+                // The file went away after the first look, so the trash had nothing to take.
+                result.state = DeleteState::Missing;
+                result.reason.clear();
             } else {
-                // The reason from moveToTrash stays, so discardFiles can show why the trash
-                // refused the file.
+                // The file is still there. The reason from moveToTrash stays, so discardFiles can
+                // show why the trash refused the file.
                 result.noTrash = true;
             }
         }
